The disk cases that compare a scan with held windows to a scan that reads every block check only that the two runs agree. If both runs logged nothing, or both logged the same wrong image, the log comparisons would still pass. Each disk case should state which images belong in the logs, and both runs should be held to it. Please also cover starts at the edges of a window and of the range, images lying back to back, images too short to log, very small windows and an unreadable image start. The Esc test should confirm that an image beyond the stop is not logged.

The parameterised test scans the same disk twice, once with no windows held and once with `c.window_sectors`, and then compares the two runs. The log contents are compared with each other, and so are `counters.found` and `counters.failed`. This is the right shape for the claim that held blocks change nothing. It has one weakness, though: none of these comparisons says what the scan should have found.

A case such as `RangeOffTheWindows` shows the gap. It puts a start at sector 0x123 and an end marker 30000 bytes later, and scans from 0x15 with a count of 0x2D3. Suppose the scan stopped recognising starts altogether. Both found logs would be empty, both counters would be 0, and the log and counter comparisons would pass. The case would no longer test an image at all, and those checks would not tell us.

The same holds for a mistake in the test data. If someone puts a patch at the wrong offset, so that the image falls outside the range or becomes too short, both runs simply agree on fewer records. The comment above a case describes the intent, but nothing checks the disk against that comment.

So each case should carry the start sectors it expects in the logs. I put them in a new last member of `InPlaceCase`, `logged_starts`, with an empty default. `NoImage` can then stay as it is, because an empty list is exactly its expectation. The other five existing cases name their images explicitly.

I considered storing complete expected log texts, since `record()` in the crafted-image helpers formats one record. That would force every case to state a sector count and tail bytes as well, and those belong to the extent finder. Here the question is which starts the block loop notices when blocks are tested in memory. The start sector answers that directly, while the existing equality of the logs still covers the remaining fields between the two runs.

I also considered expecting only a number of images. That is weaker, because a scan that missed one start and logged a wrong one would keep the same number. The list of starts identifies the images. The sum of the two counters is then checked against the length of the list, which ties the counters to the same expectation.

Reading the starts back takes a small helper, `logged_starts_of`. A record begins with the start in eight hexadecimal columns, so the helper walks each log in steps of one record's length and converts the first eight characters. It takes the length from `record(0, 0, 0)` rather than from a literal 24. It also checks that the log's size is a whole number of records, so a truncated record is reported instead of being silently skipped. The found log comes first and the failed log second, and the expected lists follow that order.

For `ImagesAcrossTheWindows` the expected list is 0x48, 0x17C and 0x3C1. The image at 0x100 is the short one: its end marker finishes at byte 8192, which is 16 sectors, below the scan's minimum of 20. The image at 0x3C1 has no end marker, so its record belongs to the failed log and comes last. Until now nothing in the case would fail if, say, 0x17C were missing from both runs.

Once a case can state its result, further disks become worth having. The edges of the range are the clearest example. With a start of 0x40 and a count of 0x100, the last block examined is at offset 0x100, because the scan includes the block at the largest multiple of 8 that does not exceed the count. That block covers sectors 0x140 to 0x147. Starts at 0x40 and 0x147 must be logged, while starts at 0x3F and 0x148 must not. Comparison alone would accept a scan that overran the range in both runs, whereas the list 0x40, 0x147 rejects it.

The window edges need similar attention. With windows of 0x40 sectors, 0x7F is the last sector of a window and 0x100 is the first of another. A third start at sector 3 lies in the range's first block, which is read before anything is held. Windows of 0x10 sectors go to the small end: each holds only two blocks, so a request can leave at most one further block to test in place. I do not go down to a window of one block, because then no request would be saved and the test's expectation of fewer block requests would rightly fail.

Images lying back to back check that the block loop picks up again at the right block after a search. A 24-sector image at 0x88 ends where a 16-sector one begins at 0xA0, and that one ends where another 24-sector image begins at 0xB0. Only 0x88 and 0xB0 are expected. A separate disk holds nothing but short images, so its list is empty although it does contain starts.

The unreadable start deserves its own disk. Sector 0x150 always fails and holds a start, and 0x154 in the same block holds another. After the failed attempts the reader goes through the block sector by sector, leaving zeros for what cannot be read, so 0x150 should disappear and 0x154 should still be logged. The existing `AFailingSector` case fails at 0x90, well away from its image at 0x150, so it does not pin this down. I rely here on the scan block going on with that buffer, which the description of unread sectors says the stages do.

The Esc test uses an empty disk today, so it checks the return value and the offset but says nothing about the logs. An image at 0x200 lies far beyond both stopping points, 8 without windows and 0x78 with windows of 0x80. The first window stays free of starts, so those offsets do not change, and both logs must be empty. This shows that Esc really ends the work before later windows are examined.

All existing expectations stay, including the comparisons between the two runs, since they cover things a list of starts cannot. I apply the list to both runs rather than only to the one that reads every block. The log comparison would imply the second result, but a direct check makes a failure readable: it shows at once which run lost or invented a start.

@@ -50,7 +50,27 @@
   uint32_t count;
   uint32_t window_sectors;
   uint64_t failing_sector;  // 0: none
+  // The images the logs must hold, by start sector: the found log's, then
+  // the failed log's. Empty: nothing is logged.
+  std::vector<uint32_t> logged_starts = {};
 };
+
+// The start sectors of the records in both logs, in the order of the
+// records: the found log's, then the failed log's.
+std::vector<uint32_t> logged_starts_of(const MemoryFileService& files) {
+  constexpr size_t kStartColumns = 8;
+  const size_t record_bytes = testing::record(0, 0, 0).size();
+  std::vector<uint32_t> starts;
+  for (const char* name : {kFoundLogName, kFailedLogName}) {
+    const std::string log = files.contents(name);
+    EXPECT_EQ(log.size() % record_bytes, 0u) << name;
+    for (size_t at = 0; at + record_bytes <= log.size(); at += record_bytes) {
+      const std::string start = log.substr(at, kStartColumns);
+      starts.push_back(static_cast<uint32_t>(std::stoul(start, nullptr, 16)));
+    }
+  }
+  return starts;
+}
 
 class BlocksInPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
@@ -72,6 +92,12 @@
   EXPECT_EQ(held.files.contents(kFailedLogName), read.files.contents(kFailedLogName));
   EXPECT_EQ(held.program.scan.counters.found, read.program.scan.counters.found);
   EXPECT_EQ(held.program.scan.counters.failed, read.program.scan.counters.failed);
+  // Two runs that agree may both be wrong, or both have logged nothing: the
+  // case says which images belong in the logs.
+  EXPECT_EQ(logged_starts_of(read.files), c.logged_starts);
+  EXPECT_EQ(logged_starts_of(held.files), c.logged_starts);
+  EXPECT_EQ(read.program.scan.counters.found + read.program.scan.counters.failed,
+            c.logged_starts.size());
   EXPECT_EQ(held.program.scan.scan_offset, read.program.scan.scan_offset);
   // Every redraw: the same bytes to the console.
   EXPECT_EQ(held.console.output(), read.console.output());
@@ -102,7 +128,8 @@
                      {0x17C * 512, kSoiDqt},
                      {0x17C * 512 + 20000, kEoi},
                      {0x3C1 * 512, kSoiDqt}},
-                    0, 0x3FF, 0x80, 0},
+                    0, 0x3FF, 0x80, 0,
+                    {0x48, 0x17C, 0x3C1}},
         // A start inside a sector counts for nothing; a block's second start
         // is never looked at.
         InPlaceCase{"StartsThatDoNotCount",
@@ -111,23 +138,90 @@
                      {0xA1 * 512, kSoiDqt},
                      {0xA3 * 512, kSoiDqt},
                      {0xA1 * 512 + 12286, kEoi}},
-                    0, 0x1F8, 0x40, 0},
+                    0, 0x1F8, 0x40, 0,
+                    {0xA1}},
         // A range that starts off a window's boundary and whose count is no
         // multiple of 8 ends where the block loop ends.
         InPlaceCase{"RangeOffTheWindows",
                     0x300,
                     {{0x123 * 512, kSoiDqt}, {0x123 * 512 + 30000, kEoi}},
-                    0x15, 0x2D3, 0x80, 0},
+                    0x15, 0x2D3, 0x80, 0,
+                    {0x123}},
         // A range running past the disk's end: the held blocks stop at it.
         InPlaceCase{"PastTheDisksEnd",
                     0x1C0,
                     {{0x1A0 * 512, kSoiDqt}, {0x1B8 * 512, kEoi}},
-                    0, 0x800, 0x80, 0},
+                    0, 0x800, 0x80, 0,
+                    {0x1A0}},
         // Once a sector fails, every block is read as a request again.
         InPlaceCase{"AFailingSector",
                     0x300,
                     {{0x150 * 512, kSoiDqt}, {0x150 * 512 + 12286, kEoi}},
-                    0, 0x2F8, 0x80, 0x90}),
+                    0, 0x2F8, 0x80, 0x90,
+                    {0x150}},
+        // Starts in the range's first block (read before a window is held),
+        // in a window's last sector and in a window's first one.
+        InPlaceCase{"StartsAtTheWindowsEdges",
+                    0x200,
+                    {{0x3 * 512, kSoiDqt},
+                     {0x3 * 512 + 12286, kEoi},
+                     {0x7F * 512, kSoiDqt},
+                     {0x7F * 512 + 12286, kEoi},
+                     {0x100 * 512, kSoiDqt},
+                     {0x100 * 512 + 12286, kEoi}},
+                    0, 0x1F8, 0x40, 0,
+                    {0x3, 0x7F, 0x100}},
+        // The range's blocks are those from 0x40 to 0x147: the sector before
+        // them and the one after them lie in held windows, but do not count.
+        InPlaceCase{"StartsAtTheRangesEdges",
+                    0x200,
+                    {{0x3F * 512, kSoiDqt},
+                     {0x40 * 512, kSoiDqt},
+                     {0x40 * 512 + 12286, kEoi},
+                     {0x147 * 512, kSoiDqt},
+                     {0x148 * 512, kSoiDqt},
+                     {0x147 * 512 + 12286, kEoi}},
+                    0x40, 0x100, 0x80, 0,
+                    {0x40, 0x147}},
+        // Three images without a gap in one window, the middle one too short
+        // to log.
+        InPlaceCase{"ImagesBackToBack",
+                    0x200,
+                    {{0x88 * 512, kSoiDqt},
+                     {0x88 * 512 + 12286, kEoi},
+                     {0xA0 * 512, kSoiDqt},
+                     {0xA0 * 512 + 8190, kEoi},
+                     {0xB0 * 512, kSoiDqt},
+                     {0xB0 * 512 + 12286, kEoi}},
+                    0, 0x1F8, 0x80, 0,
+                    {0x88, 0xB0}},
+        // Starts that stop the pass over a window, yet leave no record.
+        InPlaceCase{"OnlyImagesTooShortToLog",
+                    0x200,
+                    {{0x90 * 512, kSoiDqt},
+                     {0x90 * 512 + 8190, kEoi},
+                     {0x13B * 512, kSoiDqt},
+                     {0x13B * 512 + 8190, kEoi}},
+                    0, 0x1F8, 0x80, 0,
+                    {}},
+        // Windows of two blocks: at most one block is held after a request.
+        InPlaceCase{"WindowsOfTwoBlocks",
+                    0x100,
+                    {{0x6C * 512, kSoiDqt},
+                     {0x6C * 512 + 12286, kEoi},
+                     {0x90 * 512, kSoiDqt},
+                     {0x90 * 512 + 12286, kEoi}},
+                    0, 0xF8, 0x10, 0,
+                    {0x6C, 0x90}},
+        // A start in the failing sector is read as zeros; the next start in
+        // the same block is the one that counts.
+        InPlaceCase{"AStartThatCannotBeRead",
+                    0x300,
+                    {{0x150 * 512, kSoiDqt},
+                     {0x154 * 512, kSoiDqt},
+                     {0x154 * 512 + 12286, kEoi}},
+                    0, 0x2F8, 0x80, 0x150,
+                    {0x154}}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(BlocksInPlace, EscIsSeenWithinOneWindow) {
@@ -136,11 +230,14 @@
   // block by block that is after block 8; with windows of 0x80 sectors it
   // is after the last block of the first window, the others passed over.
   for (uint32_t window : {0u, 0x80u}) {
-    TestProgram t(disk_with(0x400, {}), "a\x1b");
+    // The image lies behind both places where the scan stops.
+    TestProgram t(disk_with(0x400, {{0x200 * 512, kSoiDqt}, {0x200 * 512 + 12286, kEoi}}),
+                  "a\x1b");
     t.disk.hold_windows(window);
     t.program.range = {0, 0x3F8};
     EXPECT_EQ(scan_range(t.program), 0x8007);
     EXPECT_EQ(t.program.scan.scan_offset, window == 0 ? 8u : 0x78u) << window;
+    EXPECT_TRUE(logged_starts_of(t.files).empty()) << window;
   }
 }
 
